Sharpen the window tests so that they cover a window set that is made a second time. `WindowSet::create` can be called again, in another language or after a run that began without its main window, but nothing here checks what comes out of that. A leftover English window, a main window that vanishes, or new windows that no longer react to each other would go unnoticed. I want both directions of the language change covered, shown and hidden main windows, the about and end requests, and the Arabic texts after an English start. The existing checks stay as they are.

`WindowSet::create` is more than a constructor in disguise. Its contract says that it makes the window objects of an edition with the translation loaded, and that a main window already shown is replaced and the new one shown. The second half of that sentence only means something when `create` runs twice on one set. The tests here call it once per set, so that half of the contract has no check.

The gap matters because a second call has more ways to go wrong than a first. The set holds the main window, the busy dialog, the tray icon, the about box and a translation. Each has to be replaced, and the order probably matters too: if a window were built while the old translation was still in force, its captions would come out in the wrong language. A single call on an empty set cannot reveal such a mistake.

The `WindowEditions` table is the natural home for the main cases. Each `EditionCase` already carries the language, the direction and both captions expected, so a set made again can be held to the same values as a first one. I only need the language to start from, and a small helper, `otherLanguage`, supplies it. A further field in the table would merely repeat what follows from the language already there.

With the table driving it, both directions are covered. The Arabic case starts from an English set and the English case from an Arabic one. I want both because they stress the translation differently. Going to Arabic needs new texts to be loaded, while going to English needs the Arabic ones to be out of the way. A test in one direction alone could pass with the other broken.

Take the Arabic row as an example. Today its language goes into a fresh set, and a `create` that kept old windows on a second call would pass unnoticed. In the new case the set is first made in English and then in Arabic. The main window's title must then be "هاربكس" and its direction `Qt::RightToLeft`. If the English window survived, the title would still be "Harbex" and the check would fail at once.

The English row does the reverse. It begins with the Arabic set and then expects "Harbex" as the main caption, "Harbex – please wait:" on the busy dialog and `Qt::LeftToRight` on the main window, the busy dialog and the about box. An Arabic translation still in force would show up in the busy caption, and a leftover direction in any of the three direction checks.

Matching captions do not prove that the old windows are gone, and the tray icon has no caption in the table at all. So I keep a `QPointer` to each of the four objects before the second call and expect every one to become null. Comparing raw addresses would be the cheaper idea, but it is unsound: a new object may be allocated where the old one lay, and the test would then fail for no reason.

I do not want to dictate how the old objects are destroyed. The set owns them through `std::unique_ptr`, so they probably go immediately, but a deferred deletion would serve the user just as well. `QTest::qWaitFor` accepts both: it returns as soon as the pointer is null and otherwise runs the event loop. I also assert beforehand that none of the pointers is null, since a missing first window would otherwise pass as a destroyed one.

Visibility needs two cases. When the first main window was never shown, the second must stay hidden, as must the busy dialog and the tray icon. When the first was shown, the new one has to be visible, while the other two remain out of sight. In the shown case I check the window's language but leave the caption to the hidden case, because the caption is not what that test is about.

The connections deserve a case of their own. The windows hold no pointers to one another, and the set connects their signals, so new windows that were never connected would look perfect and do nothing. After the second `create` I emit `aboutRequested` and expect the new about box to be visible and not to be the splash. Then I emit `endRequested` and expect the recorder placed in `closeAll` to have counted one call.

I emit the signals directly instead of triggering menu actions, because the subject is the set's wiring and not the menus. The recorder goes in after the second `create`, so the count reflects only the request made by the new window. The counter is declared before the set, so it outlives anything that could still call it. The end request is awaited with `qWaitFor`, which leaves open whether it arrives directly or through the event loop.

A set may also begin without a main window, through `WindowSet::Main::Left`. Making it again with the default should give it one. I pin down that `mainWindow()` is null at first, that it exists afterwards in the language asked for, that `mainWidget()` returns the same object, and that the window is not visible. I leave the opposite step alone, because the contract does not say what happens to an existing main window when the second call asks for none.

The table compares only captions and directions, so it would miss one English label deep inside an Arabic window. `untranslatedTexts` already answers that question for a whole window. I use it on the main window, the busy dialog, the about box and the tray menu of an Arabic set that replaced an English one. Any text that comes out untranslated is listed with its place, so a failure says which label is wrong.

That last case uses `MainWindowHarness`, whose constructor hands the volume source and the desktop services to the first main window. The replacement knows nothing of them and would fall back to the real machine, which could put arbitrary volumes in the drive box. The test therefore gives the same volumes, clock, service manager and notifier to the new window before `h.open()`. None of this requires a change to the program: each expectation rests on what the set's interface already promises.

@@ -25,7 +25,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +54,12 @@
 };
 
 class WindowEditions : public ::testing::TestWithParam<EditionCase> {};
+
+// The edition a set is made in before it is made again in the tested one.
+Language otherLanguage(Language language)
+{
+    return language == Language::English ? Language::Arabic : Language::English;
+}
 
 // Both editions in one table: the chosen language decides every window's
 // edition, its captions and its direction.
@@ -78,6 +86,71 @@
     EXPECT_EQ(windows.progressDialog()->layoutDirection(), c.direction);
 }
 
+// Making the set again in the other language leaves no window of the first
+// edition, and shows nothing that was not shown before.
+TEST_P(WindowEditions, MakingTheSetAgainReplacesEveryWindow)
+{
+    const EditionCase& c = GetParam();
+    TestContext t;
+    JobRunner jobs;
+    WindowSet windows(jobs);
+    windows.create(t.ctx, otherLanguage(c.language));
+    const QList<QPointer<QObject>> before{windows.mainWindow(), windows.progressDialog(), windows.trayIcon(),
+                                          windows.aboutBox()};
+    for (const QPointer<QObject>& old : before)
+        ASSERT_FALSE(old.isNull());
+
+    windows.create(t.ctx, c.language);
+    for (const QPointer<QObject>& old : before)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 60000));
+    EXPECT_EQ(windows.language(), c.language);
+    EXPECT_EQ(windows.mainWindow()->windowTitle(), c.mainCaption);
+    EXPECT_EQ(windows.progressDialog()->windowTitle(), c.busyCaption);
+    EXPECT_EQ(windows.mainWindow()->layoutDirection(), c.direction);
+    EXPECT_EQ(windows.progressDialog()->layoutDirection(), c.direction);
+    EXPECT_EQ(windows.aboutBox()->layoutDirection(), c.direction);
+    EXPECT_FALSE(windows.mainWindow()->isVisible());
+    EXPECT_FALSE(windows.progressDialog()->isVisible());
+    EXPECT_FALSE(windows.trayIcon()->isVisible());
+}
+
+// A main window in view is replaced by one in view; the others stay hidden.
+TEST_P(WindowEditions, MakingTheSetAgainKeepsTheMainWindowShown)
+{
+    TestContext t;
+    JobRunner jobs;
+    WindowSet windows(jobs);
+    windows.create(t.ctx, otherLanguage(GetParam().language));
+    windows.mainWindow()->show();
+    ASSERT_TRUE(windows.mainWindow()->isVisible());
+
+    windows.create(t.ctx, GetParam().language);
+    EXPECT_EQ(windows.mainWindow()->language(), GetParam().language);
+    EXPECT_TRUE(windows.mainWindow()->isVisible());
+    EXPECT_FALSE(windows.progressDialog()->isVisible());
+    EXPECT_FALSE(windows.trayIcon()->isVisible());
+}
+
+// The new windows reach one another and the program's end through the set.
+TEST_P(WindowEditions, MakingTheSetAgainConnectsTheNewWindows)
+{
+    TestContext t;
+    JobRunner jobs;
+    int ends = 0;
+    WindowSet windows(jobs);
+    windows.create(t.ctx, otherLanguage(GetParam().language));
+    windows.create(t.ctx, GetParam().language);
+    windows.closeAll = [&ends] { ++ends; };
+
+    emit windows.mainWindow()->aboutRequested();
+    EXPECT_TRUE(windows.aboutBox()->isVisible());
+    EXPECT_FALSE(windows.aboutBox()->isSplash());
+    windows.aboutBox()->close();
+
+    emit windows.mainWindow()->endRequested();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 60000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WindowEditions,
                          ::testing::Values(EditionCase{"English", Language::English, Qt::LeftToRight, "Harbex",
                                                        QStringLiteral("Harbex \u2013 please wait:")},
@@ -114,6 +187,22 @@
     windows.trayIcon()->hide();
     lock.update();
     EXPECT_FALSE(windows.progressDialog()->isVisible());
+}
+
+// Made again with a main window, the set gains one that is not yet shown.
+TEST(WindowSetWithoutMain, MakingTheSetAgainCanAddTheMainWindow)
+{
+    TestContext t;
+    JobRunner jobs;
+    WindowSet windows(jobs);
+    windows.create(t.ctx, Language::English, WindowSet::Main::Left);
+    ASSERT_EQ(windows.mainWindow(), nullptr);
+
+    windows.create(t.ctx, Language::Arabic);
+    ASSERT_NE(windows.mainWindow(), nullptr);
+    EXPECT_EQ(windows.mainWidget(), windows.mainWindow());
+    EXPECT_EQ(windows.mainWindow()->language(), Language::Arabic);
+    EXPECT_FALSE(windows.mainWindow()->isVisible());
 }
 
 TEST(SelectComboText, SelectsTheExactEntryAndRunsItsHandling)
@@ -326,6 +415,22 @@
     EXPECT_EQ(verify.layoutDirection(), Qt::RightToLeft);
 }
 
+TEST(ArabicEdition, LeavesNoTextUntranslatedWhereItReplacesTheEnglishOne)
+{
+    test::MainWindowHarness h(Language::English);
+    h.windows.create(h.t.ctx, Language::Arabic);
+    // The harness gave its services to the English window; the new one needs
+    // them as well.
+    h.main().setVolumeSource(&h.volumes);
+    h.main().setDesktopServices({[&h] { return h.clock.now; }, &h.manager, &h.desktop});
+    h.open();
+    QStringList bad = untranslatedTexts(h.windows.mainWindow(), "main window");
+    bad += untranslatedTexts(h.windows.progressDialog(), "busy dialog");
+    bad += untranslatedTexts(h.windows.aboutBox(), "about box");
+    bad += untranslatedTexts(h.windows.trayIcon()->menu(), "tray menu");
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ArabicEdition, TheCheckCatchesAnEnglishText)
 {
     EXPECT_FALSE(acceptableInArabicEdition(QStringLiteral("&Backup now")));
